Each check against a scenario begins with the file dialog, which opens in the program's folder, even when the user only wants to repeat the last check after correcting the program or the scenario. We want a second Debug menu command that repeats the check with the last scenario given, names that file, and also works when the file had a mistake that has since been corrected. The dialog should open at that scenario too. While a check runs, both scenario commands should be greyed out, since choosing them then does nothing.

The constructor puts one scenario command into the Debug menu, and it leads to CheckWithScenario, which opens QFileDialog::getOpenFileName whenever no check is running. Start receives the chosen path, but nothing on the menu side keeps it. Scenario checks are used in a loop: run, read the failure, correct the program, run again. In that loop the user answers the same question every time, although the answer has not changed.

The dialog's starting place makes this worse. It is QFileInfo(form_.CurrentFileName()).path(), the program's folder. With the program at /work/demo/lamp.bas and the scenario at /work/demo/checks/lamp.yaml, the dialog opens in /work/demo every time, and the user has to go down into checks and pick lamp.yaml. With the new lines the first dialog still opens in /work/demo, because LastScenario is empty then. Later ones are given /work/demo/checks/lamp.yaml itself, so they open in the right folder with the file named.

The full path has to be kept somewhere. The class's name_ holds only the scenario's file name for the console, so it cannot serve to open the file again. I would rather not change the class declaration for what is purely a menu matter, so I let the new QAction carry the path in its data. The action is a direct child of the TScenarioCheck and has an object name, so small functions local to this file can find it with findChild. The path and the command that uses it then live and die together, and the public members stay as they are.

Start is the right place to remember the file, not CheckWithScenario. Start is where every check begins, whether the path comes from the dialog, from the new command or from a direct call, so all three keep the menu current. It stores absoluteFilePath rather than the text it was given, because a relative path would point elsewhere if the process changed its working directory between two checks.

The moment inside Start matters as well. I remember the file right after the IsRunning test and before the scenario is read. A mistake in the scenario makes read_scenario_file throw ScenarioError, and a user who has just corrected that mistake is exactly the person who wants to repeat the check. Remembering only after a successful read would leave the command pointing at an older file, or still disabled. A call refused because a check is already running must not replace the remembered file, and it does not, since it returns first.

The repeat command simply calls Start with the remembered path. That means the scenario is read from disk again and the program goes through the same saving step as in any other check, so corrections on either side are picked up. Keeping the parsed Scenario object and running it again would be faster, but it would ignore an edited scenario file, which defeats the purpose. If the file has been deleted meanwhile, the reader probably reports that as a ScenarioError, as it does for other faults in the file, and the message would go to the console.

Since the command no longer asks which file to use, its text has to say so. Before any Start it reads "Check &again" and is disabled. After a Start with lamp.yaml it reads "Check &again with lamp.yaml". A file name may itself contain an ampersand, which Qt would take as a mnemonic marker and not draw. For r&d.yaml the text is therefore set to "Check &again with r&&d.yaml", which the menu shows as "Check again with r&d.yaml". Without the doubling it would show as "rd.yaml".

The remembered scenario is not tied to the program. If the user opens another program and repeats the check, the new program is checked against the same scenario. I think that is acceptable, and sometimes wanted, because the file name is there in the menu text. I also leave out a keyboard shortcut, because its key would first have to be checked against the workbench's other bindings.

Both commands are useless while a check runs: CheckWithScenario returns silently, and Start would return false. I put the two actions into a QActionGroup and disable the group as soon as Start has launched the thread. A group suits this better than two separate setEnabled calls, because enabling it again leaves an explicitly disabled action disabled. The actions are not checkable, so the group's exclusivity has no effect on them.

The order of these calls is safe. Start runs on the window thread and the verdict is queued to that same thread, so Show cannot run until Start has returned, even if the worker finishes immediately. Show enables the group after the join, once IsRunning is false, and before it emits Finished, so a handler of that signal finds the commands usable. If creating the thread throws, the line that disables the group is never reached and the commands stay available.

A test should first confirm that the new command is disabled in a fresh window. It should then start a check, see both commands disabled while it runs, and see them enabled when Finished arrives. Triggering the new command should give a second verdict for the same scenario. Another case should start with a faulty scenario, correct the file and trigger the command. A last one should use a file name with an ampersand and compare the action's text. The console messages are untouched, so checks on them keep their meaning.

@@ -1,12 +1,15 @@
 /*
- * Adds a Debug menu command that checks a scenario against the saved program on a thread of its
- * own. Start reads the scenario, saves the program and launches the thread. The thread posts its
+ * Adds two Debug menu commands that check a scenario against the saved program on a thread of its
+ * own: one asks for the scenario file, the other takes the last one again. Start remembers the
+ * file, reads the scenario, saves the program and launches the thread. The thread posts its
  * verdict back to the window thread, where Show joins the thread, prints PASS or FAIL and selects
  * the failing line. A joinable thread_ marks a check in progress; cancel_ goes to run_scenario and
  * is set by Cancel.
  */
 #include "workbench/scenario_check.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,10 +23,53 @@
 
 namespace marlinet::workbench {
 
+namespace {
+
+// The object name by which AgainCommand finds its action.
+const QString kAgainName = QStringLiteral("CheckAgainAction");
+
+// The command that checks the last scenario again, a child of Check. Its data holds the scenario's
+// path, and its action group holds both scenario commands.
+QAction& AgainCommand(const TScenarioCheck& Check) {
+    return *Check.findChild<QAction*>(kAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// The absolute path of the last scenario given to Start; empty before the first.
+QString LastScenario(const TScenarioCheck& Check) {
+    return AgainCommand(Check).data().toString();
+}
+
+// Makes File the scenario to check again and names it in the command's text.
+void RememberScenario(const TScenarioCheck& Check, const QString& File) {
+    const QFileInfo info(File);
+    // A single ampersand in a menu text marks the mnemonic and is not drawn.
+    const QString name = info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction& again = AgainCommand(Check);
+    again.setData(info.absoluteFilePath());
+    again.setText(QStringLiteral("Check &again with ") + name);
+    again.setEnabled(true);
+}
+
+// Greys out both scenario commands, or gives them back.
+void SetCommandsEnabled(const TScenarioCheck& Check, bool Enabled) {
+    AgainCommand(Check).actionGroup()->setEnabled(Enabled);
+}
+
+} // namespace
+
 TScenarioCheck::TScenarioCheck(TMainForm& Form) : QObject(&Form), form_(Form) {
     form_.DebugMenu->addSeparator();
     QAction* check = form_.DebugMenu->addAction(QStringLiteral("Check with &scenario..."));
     connect(check, &QAction::triggered, this, &TScenarioCheck::CheckWithScenario);
+    QAction* again = new QAction(QStringLiteral("Check &again"), this);
+    again->setObjectName(kAgainName);
+    // There is nothing to check again until Start has been given a scenario.
+    again->setEnabled(false);
+    connect(again, &QAction::triggered, this, [this] { Start(LastScenario(*this)); });
+    form_.DebugMenu->addAction(again);
+    auto* commands = new QActionGroup(this);
+    commands->addAction(check);
+    commands->addAction(again);
 }
 
 TScenarioCheck::~TScenarioCheck() {
@@ -35,8 +81,10 @@
 
 void TScenarioCheck::CheckWithScenario() {
     if (IsRunning()) return;
+    const QString last = LastScenario(*this);
     const QString file = QFileDialog::getOpenFileName(
-        &form_, QStringLiteral("Check with scenario"), QFileInfo(form_.CurrentFileName()).path(),
+        &form_, QStringLiteral("Check with scenario"),
+        last.isEmpty() ? QFileInfo(form_.CurrentFileName()).path() : last,
         QStringLiteral("Scenarios (*.yaml *.yml);;All files (*)"));
     if (!file.isEmpty()) Start(file);
 }
@@ -54,6 +102,8 @@
 
 bool TScenarioCheck::Start(const QString& ScenarioFile) {
     if (IsRunning()) return false;
+    // Before the file is read, so that a scenario with a mistake can be corrected and checked again.
+    RememberScenario(*this, ScenarioFile);
     form_.Execution().Flush();
     auto scenario = std::make_shared<machine::Scenario>();
     try {
@@ -75,6 +125,8 @@
         QMetaObject::invokeMethod(
             this, [this, verdict] { Show(verdict); }, Qt::QueuedConnection);
     });
+    // Show, which runs on this thread after Start has returned, gives the commands back.
+    SetCommandsEnabled(*this, false);
     return true;
 }
 
@@ -86,6 +138,7 @@
     // Show runs on the window thread after the worker has posted it, so this join only waits for
     // the worker's lambda to finish returning.
     if (thread_.joinable()) thread_.join();
+    SetCommandsEnabled(*this, true);
     form_.Execution().Flush();
     const std::string name = FromQString(name_);
     form_.Console->Print(Verdict.passed ? "PASS " + name + "\r\n"
